The HSL hue helper only gives the right channel value for hues up to one turn outside 0..360 degrees. A hue that keeps accumulating, as in a colour cycle, ends up with wrong or even negative channels. Accept finite hues any number of turns away, in either direction, and keep today's colours for hues already handled.

bz_Colour_HueValue corrects the hue once: it subtracts 360 from a value above 360, or adds 360 to a value below 0. That is enough when a caller passes a hue in 0..360 and the channels ask for that hue shifted by 120 degrees. It is not enough for a hue that has gone round several times, because one correction leaves it outside the circle and the range tests that follow assume it is inside.

With m1 = 0.2 and m2 = 0.8, a hue of -700 becomes -340 today. That passes the h < 60 test, and the rising formula gives about -3.2, which is not a colour at all. A hue of 750 becomes 390, which fails both the h < 60 and the h < 180 tests, although it names the same point as 30. With a full wrap, -700 becomes 20 and gives about 0.4, while 750 becomes 30 and gives about 0.5.

I use std::fmod followed by a single raise for negative remainders. A loop that repeats the present subtraction would be slow for large hues, and it would never finish once 360 is too small to change the float. Computing h - 360 * floor(h / 360) rounds in the division and the product, whereas the fmod remainder is exact. That matters because hues one turn out must keep their present results: 400 still becomes 40, and -30 still becomes 330. I put the wrap in a small helper beside the other file-local ones, so the channel function only has to pick the range.

The boundary needs some care. A hue of exactly 360 is left alone today and now becomes 0, where the rising formula yields exactly m1, the value the end of the wheel should have as well. A tiny negative hue can still round up to 360 after the raise, so the helper's range includes 360. A test should pin -700 and 750 against 20 and 30, check that 0, 360 and 720 agree, and compare hues one turn out with their equivalents inside the circle. An infinite hue has no position on the wheel; fmod turns it into a NaN, so I make no promise about its colour.

@@ -28,6 +28,14 @@
 inline uint32_t Channel(bzColour c, int shift)
 {
     return c >> shift & 0xFFu;
+}
+
+// A hue in degrees, any number of turns away in either direction, brought into [0, 360]. The
+// remainder is exact; 360 itself comes out only where a tiny negative hue rounds up to it.
+inline float WrapHue(float h)
+{
+    h = std::fmod(h, 360.0f);
+    return h < 0.0f ? h + 360.0f : h;
 }
 } // namespace
 
@@ -100,13 +108,11 @@
 
 float bz_Colour_HueValue(float m1, float m2, float h)
 {
-    // A hue below 0 is raised by 360 as one above 360 is lowered: the blue channel asks for
-    // h - 120, and without the raise every hue under 120 would give blue a value below m1 (a
-    // negative channel for dark colours) instead of the colour wheel's blue.
-    if (h > 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
+    // The ranges below hold for one turn of the wheel only, so the hue is wrapped first: the
+    // blue channel asks for h - 120, and without the wrap every hue under 120 would give blue a
+    // value below m1 (a negative channel for dark colours) instead of the colour wheel's blue.
+    // The caller's own hue may be several turns out as well.
+    h = WrapHue(h);
     if (h < 60.0f)
         return m1 + (m2 - m1) * h * 0.016666668f;
     if (h < 180.0f)
